Pressing the code map button draws the complete map from the open library twice, once for the window and once for the file. The drawing runs on the window's thread, so it should happen once per click, with the same picture shown and saved.

command12Click calls DrawCodeMap(library_), puts the result into codeMap_, and then calls WriteCodeMap(paths_, library_). That second function receives only the paths and the library, not the image, so it has to draw the map again before it can save it. The handler already holds the finished QImage in map at that point. The second drawing repeats the grid, the captions and every glyph, and the user waits for it in a click handler.

I want the write to start from map. WriteCodeMap cannot take an image, and its signature is shared with zimu-cli, so I leave it alone. The pieces I need are already declared: CodeMapFileBytes turns a drawn map into the contents of the file, and WriteToolFile puts bytes at a path, creating missing folders and replacing the file atomically. A small local helper, WriteDrawnCodeMap, joins the two and returns WrittenFiles, so reportWrite handles a failure as it does now. Caching the map between clicks would be the other option, but the glyph editor changes library_, so a cache would need invalidation for little gain.

With a full library of 17,808 bytes, which holds 323 glyphs, one click draws 646 glyphs today: 323 for the label and 323 for the file. With the helper it draws 323. For a library holding only the 227 small glyphs, or 10,896 bytes, the larger codes still get drawn from the small glyphs' bytes, so the count again falls from 646 to 323.

The picture is still shown before the write, so it appears even when saving fails. The helper lists the path only when the write is done, which keeps the meaning of paths. WriteCodeMap probably combines the same two calls, so the file and the failure text should match, but that has to be checked. A test should compare the saved file with CodeMapFileBytes(DrawCodeMap(library)), and should confirm that an unwritable target still shows an error while the label holds the new map.

@@ -43,6 +43,18 @@
     QPushButton* b = Named<QPushButton>(name, caption, parent);
     b->setGeometry(at);
     return b;
+}
+
+// Writes an already drawn code map to its file. WriteCodeMap takes the library and draws the map
+// itself, which would repeat the whole drawing for a map the window has just shown.
+WrittenFiles WriteDrawnCodeMap(const FontToolPaths& paths, const QImage& map) {
+    WrittenFiles written;
+    written.result = WriteToolFile(paths.codeMap, CodeMapFileBytes(map));
+    // As in every WrittenFiles, only a file that was really written is listed.
+    if (written.result.done()) {
+        written.paths.append(paths.codeMap);
+    }
+    return written;
 }
 
 }  // namespace
@@ -285,7 +297,8 @@
     }
     const QImage map = DrawCodeMap(library_);
     codeMap_->setPixmap(QPixmap::fromImage(map));
-    reportWrite(WriteCodeMap(paths_, library_));
+    // The file gets the image shown above, so one click draws the glyphs once.
+    reportWrite(WriteDrawnCodeMap(paths_, map));
 }
 
 // A missing number, or one at or past kDefaultGlyphCount, is refused with a message. An empty
